The collector tests check the protocol's request limits unevenly. One test checks the number of hits, the body size and the endpoint of each request. Another checks the body size and the size of each hit. The test in which answers are cut checks none of these for the backlog that follows. The count of hits is also only held under an upper bound, so no test shows that it is what splits a backlog. Please have these three tests apply the same full set of limits, and cover a backlog that a smaller hit limit splits into several requests, in order and without copies.

The protocol's limits on a request are spread over two loops that do not agree. In the slow-collector test, the loop over `collector.requests()` counts lines, requires at most 20 of them, requires a body of at most 16 KiB, and expects `/collect` for one line and `/batch` for more. In the size-limit test, the loop requires the same 16 KiB and additionally walks the body, so that no line exceeds 8 KiB. Each loop leaves out something that the other one considers necessary.

That matters because each gap lets a wrong request through. Suppose the slow-collector test received a two-line body with one line of 9000 bytes and one of 900. The body is 9901 bytes, the line count is 2 and the path is `/batch`, so every present check in that loop passes. The 9000-byte line is still over the 8192 bytes that a single hit may take. With the line check applied there as well, the comparison of 9000 with 8192 fails, as it should.

The opposite gap exists in the size-limit test. A request carrying one 8192-byte line but sent to `/batch` satisfies both of its present checks, because that loop never looks at `request.path`. Under the combined rule, a count of one demands `/collect`, so the mistake shows up. I do not expect the sender to make either mistake. The point is that the tests would not notice if it did.

The third place is the test whose collector cuts its answers. Once the collector answers in full again, the held hits go out again, and at that point the test only counts copies of each name and checks that `ScreenList_Last` arrives once. A backlog sent after a recovery is exactly where batches form, so the limits deserve a check there too. The recorded requests accumulate, so one check at the end also covers the requests made while the answers were being cut.

The second weakness is the count limit itself. `EXPECT_LE(lines, 20u)` is an upper bound: it is satisfied whether the count, the byte limit or plain timing ended a batch. To show that the count decides, I need small hits, a limit well below the size of the backlog, and an exact expectation for how the requests divide. `HitSenderOptions` already has `maxBatchHits`, but `quickRetries` only passes on the queue limit and the timeout.

I therefore give `quickRetries` a third parameter, `batchHits`, whose default is `pf::HitSenderOptions{}.maxBatchHits`. Calls with no argument, one or two keep the value that they get today, since `options` is default-constructed and its `maxBatchHits` is not touched at present. Writing 20 as the default would work as well, but it would tie the fixture's set-up to a number that the sender's options own. The alternative of building a whole options object inside the new test would repeat the short retry delays that this helper exists to provide.

For the checks I choose one fixture helper, `expectWithinLimits`, over copying the missing lines into each loop. It takes the collector and the most hits allowed, 20 unless the caller says otherwise. There the literals stay literals on purpose: they state what the protocol accepts, so a wrong default in the sender's options should fail the tests rather than move the expectation along with it. A small `hitCount` function does the line counting, because the new test needs the same number for each request.

The helper must not weaken anything. It counts a request's hits as one plus the number of line breaks, the same formula as the present slow-collector loop, so a stray trailing break still counts as an additional line. The body limit stays `16u * 1024`, and the walk over the lines keeps `8u * 1024` with the same `std::min` for the last line, which has no break after it. Both existing loops can then become a single call, and each test keeps what it checked before while gaining what it lacked.

The new test starts with the collector down, so that the hits pile up. It makes seven screen views with `batchHits` set to 3, and waits until nothing is in flight and a retry is pending. At that point all seven must be waiting. A refused connection never delivers a request, so none of these hits should count as possibly received, and none should be sent twice. After `collector.start()` the test waits for seven hits and an idle sender.

With the default limit of 20, seven short hits fit into one request to `/batch`, with a count of 7. With the limit of 3 the oldest three go first, then the next three, then the last one alone, so the counts are 3, 3 and 1. I pick seven rather than six because the remainder of one also exercises the endpoint rule: the first two requests belong at `/batch` and the last at `/collect`. The names must arrive in the order in which they were made, each exactly once.

Timing needs some care. The first screen view probably goes out alone and is refused while the others queue behind it, which is why the test waits for the pending retry before it starts the collector. From then on the batches are cut from a backlog that no longer grows, so the exact counts do not depend on the machine's speed. Running another 60 frames after the sender is idle gives an unwanted repeat the chance to appear before the final checks.

The exact counts and the full name list are what the new test should pin down, and the shared helper with a limit of 3 adds the byte and endpoint rules to them. Nothing in the sender needs to change for this, because the options and the way batches are taken already exist. What improves is that any of the three existing tests now fails when a request breaks any one of the limits, not just those that its own loop happens to mention.

@@ -26,14 +26,16 @@
 protected:
     // Quick retries, so that a test needs few frames.
     // A hanging request gives up after `timeout`: long enough that a loaded machine still
-    // sees it hang.
+    // sees it hang. One request carries at most `batchHits` hits.
     void quickRetries(std::size_t queueLimit = 500,
-                      std::chrono::milliseconds timeout = std::chrono::milliseconds(1500)) {
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(1500),
+                      std::size_t batchHits = pf::HitSenderOptions{}.maxBatchHits) {
         pf::HitSenderOptions options;
         options.firstRetryDelay = 0.05;
         options.maxRetryDelay = 0.2;
         options.queueLimit = queueLimit;
         options.requestTimeout = timeout;
+        options.maxBatchHits = batchHits;
         pf::GoogleAnalyticsSdk::instance().setSenderOptions(options);
     }
     bool idle() { return sender().waiting() == 0 && sender().inFlight() == 0; }
@@ -48,6 +50,29 @@
         std::string payload = "v=1&t=event&ec=size&el=" + tag;
         payload.append(bytes - payload.size(), 'x');
         return payload;
+    }
+
+    // How many hits a recorded request carries: one a line.
+    static std::size_t hitCount(const CollectorServer::Request& request) {
+        return 1 + static_cast<std::size_t>(
+                       std::count(request.body.begin(), request.body.end(), '\n'));
+    }
+    // Every request so far holds at most `maxHits` hits, 16 KiB in all and 8 KiB a hit, and
+    // went to the endpoint for its count: a lone hit to "/collect", more to "/batch".
+    static void expectWithinLimits(const CollectorServer& collector, std::size_t maxHits = 20) {
+        for (const auto& request : collector.requests()) {
+            const std::size_t hits = hitCount(request);
+            EXPECT_LE(hits, maxHits);
+            EXPECT_LE(request.body.size(), 16u * 1024);
+            EXPECT_EQ(request.path, hits == 1 ? "/collect" : "/batch");
+            std::size_t start = 0;
+            while (start < request.body.size()) {
+                const std::size_t end =
+                    std::min(request.body.find('\n', start), request.body.size());
+                EXPECT_LE(end - start, 8u * 1024) << "a line with its queue time";
+                start = end + 1;
+            }
+        }
     }
 
     // Hits made one after another while the collector takes every request but its answers
@@ -203,6 +228,28 @@
     EXPECT_EQ(logged("Analytics: queue full, dropped"), 2);
 }
 
+TEST_F(CollectorTest, ABacklogPastTheHitLimitOfABatchIsSplitInOrder) {
+    quickRetries(500, std::chrono::milliseconds(1500), 3);
+    CollectorServer collector(CollectorServer::freePort(), false);  // down: a backlog forms
+    startHub(collector.url());
+    Names names;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back("ScreenList_" + std::to_string(i));
+        AnalyticsManager::instance().logScreen(names.back());
+    }
+    ASSERT_TRUE(runUntil([&] { return sender().inFlight() == 0 && sender().retryPending(); }));
+    EXPECT_EQ(sender().waiting(), names.size());
+
+    collector.start();
+    ASSERT_TRUE(runUntil([&] { return collector.hits().size() >= names.size() && idle(); }));
+    frames(60);
+    EXPECT_EQ(collector.values("cd"), names);
+    std::vector<std::size_t> counts;
+    for (const auto& request : collector.requests()) counts.push_back(hitCount(request));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 1}));
+    expectWithinLimits(collector, 3);
+}
+
 TEST_F(CollectorTest, ASlowCollectorHoldsNoFrameAndTheBacklogGoesInBatchesWithinTheLimits) {
     quickRetries();
     CollectorServer collector;
@@ -229,13 +276,7 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), names.front()), 2);
     received.erase(std::remove(received.begin(), received.end(), names.front()), received.end());
     EXPECT_EQ(received, Names(names.begin() + 1, names.end()));
-    for (const auto& request : collector.requests()) {
-        std::size_t lines = 1 + static_cast<std::size_t>(
-                                    std::count(request.body.begin(), request.body.end(), '\n'));
-        EXPECT_LE(lines, 20u);
-        EXPECT_LE(request.body.size(), 16u * 1024);
-        EXPECT_EQ(request.path, lines == 1 ? "/collect" : "/batch");
-    }
+    expectWithinLimits(collector);
 }
 
 TEST_F(CollectorTest, ErrorAnswersAreTriedAgainButRefusalsAreNot) {
@@ -275,6 +316,8 @@
         EXPECT_LE(std::count(received.begin(), received.end(), name), 2) << name;
     }
     EXPECT_EQ(std::count(received.begin(), received.end(), "ScreenList_Last"), 1);
+    // The hits that were held back keep to the limits too when they go again.
+    expectWithinLimits(collector);
 }
 
 TEST_F(CollectorTest, ACollectorThatAnswersAfterTheRequestGaveUpGetsEachHitOnce) {
@@ -330,15 +373,7 @@
     for (const std::string& label : collector.values("el"))
         labels.push_back(label.substr(0, label.find('x')));
     EXPECT_EQ(labels, sent);
-    for (const auto& request : collector.requests()) {
-        EXPECT_LE(request.body.size(), 16u * 1024);
-        std::size_t start = 0;
-        while (start < request.body.size()) {
-            const std::size_t end = std::min(request.body.find('\n', start), request.body.size());
-            EXPECT_LE(end - start, 8u * 1024) << "a line with its queue time";
-            start = end + 1;
-        }
-    }
+    expectWithinLimits(collector);
 }
 
 }  // namespace
